The legacy panel's controls handle values that are not numbers unevenly. The speedbrake lever recovers, but the throttle, the other levers and the trim wheels pass such a value on, and a bad frame time or aircraft limit can replace a good setting. Levers should restart at their top setting, the speedbrake and trims at 0 and the throttle at idle. A knob step, trim press or lever drag that yields no number should leave the setting as it was. An intermediate flap stop without a valid angle should not count as a stop at half travel.

I start from what these controls do with a float that is NaN or infinite. The speedbrake case has a check: after `OLD_plot_econ` returns, a `sbrk_rqst` that is not finite becomes 0. The cases for `CONT_prop_rsc`, `CONT_mixt`, `CONT_heat`, `CONT_cowl`, `swdi_rqst`, `vect_rqst`, `POINT_pitch_deg_ref` and `disp_rat` hand their pointer to the same function and return without looking at the result. The speedbrake check suggests that `OLD_plot_econ` does not mend the setting itself, though that is an inference.

The trim wheels show the problem most clearly, because they change their value by addition. Once `elev_trim` is NaN, adding or subtracting any `change` gives NaN again, so no press can bring the trim back. The rotor trim is limited with `fltlim`, but that does not help: both comparisons in `fltlim` are false for NaN, and it returns its argument unchanged.

There is also the opposite direction, where the setting is good and the input is bad. In `knob_step` the held step is `rate * mnw.prd_FM`. If the frame time is NaN, the step is NaN, and whoever adds it to a setting loses that setting. The trims have the same exposure through the frame time and through `elev_trim_speedrat` and its siblings, which come from the aircraft record.

So I want two rules. A control whose setting is not a number puts it back to a defined rest value, and an operation that produces no number leaves the setting as it was. Both come down to replacing a value that is not finite with a fallback, so a small helper, `mend`, covers them. The callers differ only in the fallback they pass.

For the levers I prefer one wrapper, `plot_lever`, to a check in each case. It takes the same arguments as `OLD_plot_econ`, mends the setting before the call, remembers it, and restores it if the call leaves something that is not finite. Mending first matters because the knob is then drawn from a usable value in the same frame. Changing `OLD_plot_econ` itself would reach callers outside this file, and I have no reason to touch those.

The rest value needs a choice. The first argument of each lever call is its top setting, and that is a sensible starting point: 1 for the mixture, 0 for the heat and the cowl, `RSC_redline_PROP` for the propeller, 0 for sweep and vectoring, and `min_pitch[i]` for a thrust point. Using the top end means that no extra table of defaults is needed. Because the propeller and pitch limits are aircraft data, the top value can itself be bad. The wrapper then tries the bottom setting and finally falls back to 0.

The speedbrake is the exception to that rule. Its top setting is -0.5, and the limit at the end of the case permits -0.5 when `sbrk_on_td_EQ` is set. Restarting at the top would therefore turn a bad request into -0.5 on such an aircraft, whereas today it becomes 0. I keep the present result by mending `sbrk_rqst` to 0 before the wrapper runs. The separate check after the call can then go, since the wrapper always leaves a finite value.

The throttle lever does not use `OLD_plot_econ`, so it needs its own treatment. `CONT_thro_ref[e]` that is not a number goes to 0 before `set_thro_prop` runs, which is also the value that the idle gate assigns. If a drag leaves the throttle without a number, I restore the mode and the throttle together. Restoring only the throttle could combine the old forward setting with a newly selected reverse mode, and that would be worse than the original fault.

That restoration comes before the idle gate. With `m0` equal to 1 and the mode back at 1, the gate has nothing to correct, and the earlier throttle survives the failed drag. The lever position is then read again with dragging set to 0, as the gate already does. If the position still is not a number, the knob is drawn at 0.5, the same middle position that zero travel gives for `r`. Mending here also matters for aircraft with `vect_EQ`, where the lever's throttle is copied to the other engines.

The flap detents have a related weakness. `OLD_flap_detent` replaces any ratio that is not finite with 0.5, which invents a stop at half travel when an intermediate angle is bad. Take stops at 0, NaN and 30 and a request of 0.4. Today the ratios are 0, 0.5 and 1, and the function returns 0.5. With the middle stop left out, the distances are 0.4 and 0.6, and it returns 0, a stop that the aircraft really has.

I leave out only stops between the first and the last. The end angles define the range, so without them no ratio means anything, and the existing 0.5 remains the answer there. The case where `lo == hi` also keeps its 0.5, because the end stops are never skipped. That agrees with the header, which promises 0.5 without detents.

For the trims, take `elev_trim` as NaN, `elev_trim_speedrat` as 1 and a press in the increasing direction with `continuous_press` at 0. The change is 0.0005, and today the sum is still NaN. Under the new rule the trim is first set to 0 and the press gives 0.0005. With the trim at 0.2 and a speed ratio of NaN, today's result is NaN, while the new one stays at 0.2. The wheel picture may still turn on such a press, which I accept because the press itself was registered.

For finite inputs and finite results `mend` does nothing, so the panel loop, which calls the lever, flap and trim routines for its slots, gets what it gets today. The signatures stay as they are. `OLD_knob_step` returns the same finite steps, and it gives a step of zero where it used to give NaN or infinity.

Tests should set each affected setting to NaN, call the matching update routine without a press, and expect the rest value, including 0 for the speedbrake with `sbrk_on_td_EQ` on. A held knob with a NaN frame time should leave its setting alone, as should a trim press with a NaN speed ratio. A throttle drag that yields NaN should leave both mode and throttle unchanged, although provoking it depends on how `set_thro_prop` uses the aircraft limits, which still has to be checked. The flap example above, with its expected 0, pins the detent rule.

@@ -16,8 +16,34 @@
 // end up. The update routines pick their target from the global ins_type: knobs add a signed step,
 // levers map the pointer's height to a setting, the flap lever snaps to a detent and trim wheels
 // add a small change while pressed. The settings themselves live in the shared flight, navigation
-// and render state; only the animation of the trim wheels is kept here.
+// and render state; only the animation of the trim wheels is kept here. A setting that is not a
+// number is put back to a rest value by its control, and a bad frame time or aircraft limit does
+// not replace a good setting.
 float round_out(float v) { return (float)std::trunc(v < 0 ? (double)v - 0.5 : (double)v + 0.5); }
+
+// Replaces a value that is not finite by rest; any other value stays as it is.
+void mend(float& val, float rest)
+{
+	if (!std::isfinite(val)) val = rest;
+}
+
+// Draws and operates a lever through OLD_plot_econ and leaves a finite setting in any case. A
+// setting that is not a number restarts at the lever's top setting, for example 1 for the
+// mixture and 0 for the heat.
+void plot_lever(float top_setting, float bot_setting, float* val, float top_trav, float bot_trav,
+                float w, int graball)
+{
+	// The limits of some levers come from the aircraft and can be bad as well, so the bottom
+	// setting is tried next and 0 comes last.
+	float rest = std::isfinite(top_setting) ? top_setting : bot_setting;
+	mend(rest, 0.0f);
+	// Mended before the call, so that the knob is drawn from a usable value in this frame.
+	mend(*val, rest);
+	float before = *val;
+	OLD_plot_econ(top_setting, bot_setting, val, top_trav, bot_trav, w, graball);
+	// A drag between bad limits can write a bad setting; the lever then keeps the one it had.
+	mend(*val, before);
+}
 
 // A course or card angle wrapped into 0..360 (360 itself stays); a value that is not a
 // number starts again at 0.
@@ -44,6 +70,8 @@
 	// Overrides the click step once the delay has passed: a rate of 30 in a frame of 0.02 s gives
 	// 0.6.
 	if (mnw.delay_dragging) step = rate * mnw.prd_FM;
+	// A frame time that is not a number gives no step; adding it would destroy the setting.
+	mend(step, 0.0f);
 	float s = ins_size;
 	// The sum of the offsets is negative below and left of the diagonal: 3 left and 1 up gives -2,
 	// a decrease. Exactly on the diagonal nothing changes.
@@ -137,13 +165,26 @@
 		// gives the middle, which avoids dividing by zero.
 		float r = sdim == 0 ? 0.5f : fltlim(((mnw.my - mnw.win_y) - bot) / (2 * sdim), 0, 1);
 		if (r != r) r = 0.5f;
+		// A throttle that is not a number restarts at idle. With vect_EQ the loop below would
+		// otherwise copy it to every engine.
+		mend(f.CONT_thro_ref[e], 0.0f);
+		float thro0 = f.CONT_thro_ref[e];
 		float h = set_thro_prop(r, e, dragging);
+		// A drag that gives no number is undone. Mode and throttle go back together, because the
+		// old throttle in a new mode could mean reverse thrust.
+		if (!std::isfinite(f.CONT_thro_ref[e])) {
+			f.CONT_prop_mode[e] = m0;
+			f.CONT_thro_ref[e] = thro0;
+			h = set_thro_prop(r, e, 0);
+		}
 		// The idle gate: beta and reverse need a press held past the drag delay.
 		if (m0 == 1 && f.CONT_prop_mode[e] != 1 && !mnw.delay_dragging) {
 			f.CONT_prop_mode[e] = 1;
 			f.CONT_thro_ref[e] = 0;
 			h = set_thro_prop(0, e, 0);
 		}
+		// Without a lever position the knob is drawn in the middle, as with zero travel.
+		mend(h, 0.5f);
 		// A very short slot can make sdim negative and swap top and bottom, so the limits are
 		// sorted first.
 		OLD_plot_INS_handle(0, fltlim(bot + 2 * sdim * h, fmin(bot, top), fmax(bot, top)), 0);
@@ -157,16 +198,18 @@
 		return;
 	}
 	case 49:
-	case 50: OLD_plot_econ(v.RSC_redline_PROP, v.RSC_mingreen_PROP, &f.CONT_prop_rsc[e], top, bot, w, graball); return;
+	case 50: plot_lever(v.RSC_redline_PROP, v.RSC_mingreen_PROP, &f.CONT_prop_rsc[e], top, bot, w, graball); return;
 	case 51:
-	case 52: OLD_plot_econ(1, 0, &f.CONT_mixt[e], top, bot, w, graball); return;
+	case 52: plot_lever(1, 0, &f.CONT_mixt[e], top, bot, w, graball); return;
 	case 53:
-	case 54: OLD_plot_econ(0, 1, &f.CONT_heat[e], top, bot, w, graball); return;
-	case 55: OLD_plot_econ(0, 1, &f.CONT_cowl[e], sdim, -sdim, w, graball); return;
+	case 54: plot_lever(0, 1, &f.CONT_heat[e], top, bot, w, graball); return;
+	case 55: plot_lever(0, 1, &f.CONT_cowl[e], sdim, -sdim, w, graball); return;
 	case 56:
 	case 57:
-		OLD_plot_econ(-0.5f, 1, &f.sbrk_rqst, sdim - 8, 28 - sdim, w, 0);
-		if (!std::isfinite(f.sbrk_rqst)) f.sbrk_rqst = 0;
+		// The top setting of this lever is -0.5, not its rest position. A request that is not a
+		// number therefore goes to 0 here, before plot_lever would restart it at the top.
+		mend(f.sbrk_rqst, 0.0f);
+		plot_lever(-0.5f, 1, &f.sbrk_rqst, sdim - 8, 28 - sdim, w, 0);
 		// With engines the lever rests only at multiples of a half: 0.3 becomes 0.6, rounds to 1
 		// and gives 0.5. The limit comes afterwards, because rounding can land on -0.5, which is
 		// allowed only with sbrk_on_td_EQ.
@@ -181,7 +224,8 @@
 		// This handle shows the actual position while the lever drawn next sets the request, so
 		// the two part while the mechanism moves. Both run from sdim - 2 at 0 to 12 - sdim at 1.
 		OLD_plot_INS_handle(k == 458 ? 11 : 19, (sdim - 2) + (14 - 2 * sdim) * act, 1);
-		OLD_plot_econ(0, 1, k == 59 ? &f.vect_rqst : &f.swdi_rqst, sdim - 2, 12 - sdim, w, 0);
+		// A request that is not a number restarts at 0, like the position above.
+		plot_lever(0, 1, k == 59 ? &f.vect_rqst : &f.swdi_rqst, sdim - 2, 12 - sdim, w, 0);
 		return;
 	}
 	case 60: {
@@ -190,10 +234,10 @@
 		// range.
 		for (int i = 0; i < n; i++)
 			if (v.prop_type[i] == 3)
-				OLD_plot_econ(v.min_pitch[i], v.max_pitch[i], &f.POINT_pitch_deg_ref[i], sdim, -sdim, w, 0);
+				plot_lever(v.min_pitch[i], v.max_pitch[i], &f.POINT_pitch_deg_ref[i], sdim, -sdim, w, 0);
 		return;
 	}
-	case 61: OLD_plot_econ(1, 0, &f.disp_rat, sdim, -sdim, w, 0); return;
+	case 61: plot_lever(1, 0, &f.disp_rat, sdim, -sdim, w, 0); return;
 	default: return;
 	}
 }
@@ -208,6 +252,9 @@
 	// smaller distance replaces it.
 	float best = 0.0f, dist = 9.9f;
 	for (int i = 0; i <= n; i++) {
+		// A stop between the ends whose angle is not a number is left out; the 0.5 below would
+		// turn it into a stop at half travel that the aircraft does not have.
+		if (i > 0 && i < n && !std::isfinite(v.flap_dn[i])) continue;
 		float r = lo == hi ? 0.5f : (v.flap_dn[i] - lo) / (hi - lo);
 		if (!std::isfinite(r)) r = 0.5f;
 		if (std::fabs(r - rqst) < dist) dist = std::fabs(r - rqst), best = r;
@@ -279,6 +326,10 @@
 	float* val = k == 66 ? &f.elev_trim : k == 72 ? &f.rotr_trim : k == 68 ? &f.rudd_trim : &f.ailn_trim;
 	float change = k == 66 ? d * v.elev_trim_speedrat : k == 72 ? 0.2f * mnw.prd_FM
 	             : k == 68 ? d * v.rudd_trim_speedrat : d * v.ailn_trim_speedrat;
+	// No press could bring back a trim that is not a number, since every sum with it is none
+	// either. It restarts at 0, and a change that is not a number leaves the trim as it is.
+	mend(*val, 0.0f);
+	mend(change, 0.0f);
 	int vertical = k == 66 || k == 72;
 	// Passing delay_dragging lets a held press repeat only after the drag delay. The upper or left
 	// half decreases the trim, and the other half is tested only when this one was not hit.
